The tests decide whether a program gave the terminal back by asking RestorationFaults for an empty string, but no test shows that it ever returns anything else. If one of its conditions stopped matching, a program that left that state behind would still pass. Please add tests with small shell scripts that leave the terminal changed and expect the matching fault, plus one script that undoes its changes and is accepted. The console demo tests for its endings, its runtime error, a stop from outside and the job-control shell should also confirm that the terminal is reported as held beforehand.

RestorationFaults starts from the result of rig::SettingsDifference and appends one phrase for each thing a program left changed. Its own comment says that an empty string means the terminal is as it was. An empty string is therefore the good answer, and it is also the answer that a broken check gives. That makes this function different from an ordinary helper, because its failure mode looks like success.

Take the autowrap line as an example. It compares the last action on rig::kAutowrapMode with rig::ModeAction::Reset. If somebody turned that into a comparison with Set, a program that ends with autowrap off would yield no phrase for it. A test that expects an empty string would then accept exactly the program it is meant to reject. What is missing is a test that expects a fault, so I want a set of programs that misbehave on purpose.

The rig can already run such programs. Shell wraps a script for /bin/sh, and a printf to /dev/tty puts control sequences on the terminal. WaitForExit is documented as returning once the program has ended and everything it wrote has been read, so the mode tracker and the screen are up to date when RestorationFaults looks at them. I need no change in the rig and no special program.

The other candidate is to feed a rig::ModeTracker with bytes directly and test its answers. That would test the tracker, while the conditions in RestorationFaults would still go unexercised, and those conditions are the part that can silently stop matching. The function also reads the cursor, the pen and the termios settings from a TerminalRig, so a real run on a pseudo-terminal is the smallest thing that covers it as a whole.

For the control sequences a parameterised test fits, with one case for each phrase: the hidden cursor, autowrap, a foreground colour, the alternate screen, a kitty keyboard push, a kitty pop without a push, meta-sends-escape and the cursor style. Each case carries its controls and the phrase it must produce. When a case fails, its name says which condition has gone blind.

In those cases I ask whether the phrase occurs in the answer and do not compare the whole string. The kitty pop is the reason. The tracker's header describes the stack depth as pushes minus pops and counts pops past empty separately. The depth probably stays at zero after a surplus pop, but that still has to be checked, and this test does not depend on it. A small helper that returns testing::AssertionResult does the search and shows the full answer on failure, which a bare find against npos would not do.

The alternate screen case deserves some care. Its script enters the screen with mode 1049 and leaves it again before it ends. The phrase for this fault is "alternate screen used", so having used the screen at all is meant to count. A script that merely stayed on the alternate screen would not pin that down, whereas one that returns to the normal screen does.

One exact comparison is still useful, because the function promises to collect faults and not to stop at the first. A script that sends `\033[?7l` and then `\033[?25l` makes RestorationFaults return "cursor hidden; autowrap left off; ". The cursor comes first because the function tests it first, although the script switches autowrap first. The function gives that same string today, but nothing asks for it. With the new test, losing either phrase or returning early makes the comparison fail.

The line settings need their own test, since the text that SettingsDifference produces for them is not fixed by anything I want to rely on. After `stty -echo` I expect a non-empty answer from the overload that reads the settings at the time of the call. I then pass SettingsAtStart to the other overload and expect an empty string. The second check shows that the settings are the only fault in that run, and that the function judges the settings it is given.

Strictness needs a counterpart, or a check that always complained would satisfy most of the cases above. So one script switches echo, the cursor, autowrap, a colour, the kitty flags, meta-sends-escape and the cursor style, and then undoes all of them. The expected answer is an empty string. It leaves the alternate screen out, because using that screen is a fault even when the program has left it again. The cursor style goes back with parameter 0, which the tracker's header describes as the terminal's default cursor.

The demo tests have a related gap. They wait for the picture, make the demo end or stop, and probably look at the faults only afterwards. Nothing shows that RestorationFaults would have objected while the demo was running, so the clean result afterwards does not demonstrate a change. Asking once before the key or the signal gives a before and an after within the same run.

For that earlier question I rely on the hidden cursor alone. The comment on the new helper says that the demo hides the cursor while it holds the terminal, and WaitForPicture, which each of these tests has just passed, probably waits for that as well. No output is read between that wait and the new check, so the cursor state cannot move in between. In the test with the job-control shell I therefore place the check directly after the picture, before the wait for UnreadInput to reach zero, since that wait may read more output. I could also demand a difference in the settings there, but the separate stty script already covers that branch.

The cursor phrase is now needed by the function, by a case in the table, by the exact comparison and by the demo helper. I give it a name next to RestorationFaults so that the wording cannot drift apart between them. The text itself stays "cursor hidden; ", so failure messages read as before. The other phrases stay as literals in the function, and the table repeats them on purpose, because the expected text should not come from the code under test.

None of this changes what the rig or the demo does, and no existing expectation is loosened. The cost is a few more short shell runs, each of which ends by itself after one or a few commands. What I want to see afterwards is that breaking any single condition in RestorationFaults makes at least one case fail, and that the script which cleans up after itself still gets an empty answer.

@@ -211,13 +211,16 @@
                         static_cast<std::uint8_t>(rgb));
 }
 
+// Named because the demo's tests look for this fault while the demo holds the terminal.
+constexpr const char* kCursorHiddenFault = "cursor hidden; ";
+
 // What a well-behaved program leaves: the terminal as the rig started it.
 std::string RestorationFaults(const TerminalRig& terminal, const termios& settings) {
   // Faults are collected instead of stopping at the first, so one failed test names everything
   // left behind; an empty string means the terminal is as it was.
   std::string faults = rig::SettingsDifference(terminal.SettingsAtStart(), settings);
   const rig::ModeTracker& modes = terminal.Modes();
-  if (!terminal.Cursor().visible) faults += "cursor hidden; ";
+  if (!terminal.Cursor().visible) faults += kCursorHiddenFault;
   // Only a last action of Reset is a fault, so a program that never touched autowrap passes too.
   if (modes.LastAction(rig::kAutowrapMode) == rig::ModeAction::Reset) faults += "autowrap left off; ";
   if (!terminal.PenIsDefault()) faults += "colours not reset; ";
@@ -237,6 +240,72 @@
 // or its own raw settings are reported as a fault.
 std::string RestorationFaults(const TerminalRig& terminal) {
   return RestorationFaults(terminal, terminal.SettingsNow());
+}
+
+// Succeeds when RestorationFaults names this fault, whatever else it names; a failure shows the
+// whole answer.
+testing::AssertionResult ReportsFault(const TerminalRig& terminal, const std::string& fault) {
+  const std::string faults = RestorationFaults(terminal);
+  if (faults.find(fault) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fault << "\" is not among the faults \"" << faults << "\"";
+}
+
+// The demo hides the cursor while it holds the terminal. Asked before the demo ends or stops, this
+// shows that the empty answer expected afterwards is a change and not a check that sees nothing.
+testing::AssertionResult ReportedAsHeld(const TerminalRig& terminal) {
+  return ReportsFault(terminal, kCursorHiddenFault);
+}
+
+struct FaultCase {
+  const char* name;
+  const char* controls;  // for the shell's printf, which turns the octal escapes into bytes
+  const char* fault;
+};
+
+class LeftoverFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(LeftoverFaults, AreNamedByTheRestorationCheck) {
+  TerminalRig terminal(Shell(std::string("printf '") + GetParam().controls + "' >/dev/tty"));
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.StandardError();
+  EXPECT_TRUE(ReportsFault(terminal, GetParam().fault));
+}
+
+// The alternate screen is left again before the script ends, and is a fault all the same. The kitty
+// pop has no push before it, so it takes an entry that is not the script's own.
+INSTANTIATE_TEST_SUITE_P(
+    OfScripts, LeftoverFaults,
+    testing::Values(FaultCase{"Cursor", "\\033[?25l", kCursorHiddenFault},
+                    FaultCase{"Autowrap", "\\033[?7l", "autowrap left off; "},
+                    FaultCase{"Colour", "\\033[31m", "colours not reset; "},
+                    FaultCase{"AlternateScreen", "\\033[?1049h\\033[?1049l", "alternate screen used; "},
+                    FaultCase{"KittyPush", "\\033[>1u", "kitty keyboard flags left pushed; "},
+                    FaultCase{"KittyPop", "\\033[<1u", "kitty keyboard flags popped past the program's own; "},
+                    FaultCase{"MetaSendsEscape", "\\033[?1036h", "Alt as Esc left on; "},
+                    FaultCase{"CursorStyle", "\\033[4 q", "cursor style not the default; "}),
+    [](const testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
+
+TEST(RestorationCheck, NamesSeveralFaultsInOneAnswer) {
+  TerminalRig terminal(Shell("printf '\\033[?7l\\033[?25l' >/dev/tty"));
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.StandardError();
+  // The order is that of the checks, not that of the script.
+  EXPECT_EQ(RestorationFaults(terminal), std::string(kCursorHiddenFault) + "autowrap left off; ");
+}
+
+TEST(RestorationCheck, SeesLineSettingsThatAreNotPutBack) {
+  TerminalRig terminal(Shell("stty -echo"));
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.StandardError();
+  EXPECT_NE(RestorationFaults(terminal), "");
+  // Judged by the settings from the start the same run is clean, so the settings are its only fault.
+  EXPECT_EQ(RestorationFaults(terminal, terminal.SettingsAtStart()), "");
+}
+
+TEST(RestorationCheck, AcceptsAScriptThatUndoesWhatItSwitched) {
+  // Everything the check looks at except the alternate screen, whose use can't be undone.
+  TerminalRig terminal(
+      Shell("stty -echo; printf '\\033[?25l\\033[?7l\\033[31m\\033[>1u\\033[?1036h\\033[4 q' >/dev/tty; "
+            "printf '\\033[0 q\\033[?1036l\\033[<1u\\033[0m\\033[?7h\\033[?25h' >/dev/tty; stty echo"));
+  ASSERT_TRUE(terminal.WaitForExit()) << terminal.StandardError();
+  EXPECT_EQ(RestorationFaults(terminal), "");
 }
 
 class ConsoleDemoPicture : public testing::TestWithParam<bool> {};
@@ -346,6 +415,7 @@
   const EndingCase& ending = GetParam();
   TerminalRig terminal(Demo());
   ASSERT_TRUE(WaitForPicture(terminal)) << terminal.ScreenText();
+  EXPECT_TRUE(ReportedAsHeld(terminal));
   if (ending.signal != 0) {
     terminal.SendSignal(ending.signal);
   } else {
@@ -393,6 +463,7 @@
 TEST(ConsoleDemo, RuntimeErrorReportComesOnStandardOutputAfterTheTerminalIsBack) {
   TerminalRig terminal(Demo());
   ASSERT_TRUE(WaitForPicture(terminal));
+  EXPECT_TRUE(ReportedAsHeld(terminal));
   terminal.Type("e");
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
   EXPECT_TRUE(EndedWith(terminal, ProcessEvent::Kind::Exited, 101));
@@ -413,6 +484,7 @@
 TEST_P(StoppedFromOutside, GivesTheTerminalBackAndContinueTakesItAndRepaints) {
   TerminalRig terminal(Demo());
   ASSERT_TRUE(WaitForPicture(terminal));
+  EXPECT_TRUE(ReportedAsHeld(terminal));
   terminal.SendSignal(GetParam());
   ASSERT_TRUE(terminal.WaitForStop());
   // What the program wrote just before it stopped may still be on its way to the screen, so the
@@ -449,6 +521,8 @@
   ASSERT_TRUE(terminal.WaitForText(1, "$")) << terminal.ScreenText();
   terminal.Type(DemoBinary() + "\r");
   ASSERT_TRUE(WaitForPicture(terminal)) << terminal.ScreenText();
+  // Asked right after the picture, before the next wait reads any more output.
+  EXPECT_TRUE(ReportedAsHeld(terminal));
   // The terminal's answers to the program's queries are the program's to read, not the shell's.
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.UnreadInput() == 0; }));
   // The number of a job's group is also the process number of its first process, here the demo, so
